Video frames arrive up to 100 times a second, but only one reason for refusing them, a body that cannot be built, is reported at a limited rate. When the base URL has no ':' or leaves no room for the path, when the frame data is empty, or when memory runs out, task preparation writes its own message for every frame, so one bad setting floods the host log. Limit these messages to once a minute for video frames, without one problem hiding the first report of another. Other task types must still report every failure, and which requests are refused must not change.

The file already states the rule I want. The comment above g_FrameBodyWarning says that frames come up to 100 a second, and that a frame whose body cannot be made is reported once a minute, not once a frame. In _dwlBrokerTaskPrepare that limit is consulted only when _cloudclientRequestBodyGet fails. A frame has to pass several earlier steps to get that far, and none of their messages is limited.

Those earlier steps are the allocation of the task record, the request URL, the check of data and size, and the allocation of the body. A failure in any of them writes an error or warning unconditionally. A fault in the base URL does not go away by itself between two frames. A base URL without a colon stays that way until the configuration changes, so the same line is written for every frame that gets as far as the URL.

The URL case is the most likely one in practice. For a frame, _dwlBrokerTaskUrlSet looks for the first ':' in gst_CloudClient.sz_Url, so that it can put "http" in front of the rest. The other operations just copy the base URL and never need a colon. A base URL written without a scheme can therefore serve the REST requests, because curl probably assumes a scheme by itself, while every frame fails. The module then looks healthy apart from the missing video and a log that grows quickly.

Take the base URL "cloud.test/api". Today a login gets "cloud.test/api/login", and a frame gets a null result from strchr, the error "Can't find ':' in gst_CloudClient.sz_Url" and a return of -1. At 100 frames a second that makes 6000 identical errors in a minute. Under the new lines the login URL is the same and the frame is still refused with its record freed, but the error is written for the first frame and then not again until the 60 seconds are over.

The length case behaves in the same way. With a base URL of 508 characters that starts with "https:", replacing the scheme leaves 507 characters, and "/pushImage" adds 10 more. That makes 517 characters, while sz_Url holds 511 and a terminator. The append fails and the warning that the URL is longer than 511 characters is logged, today for each frame and afterwards once a minute. The refusal itself has to stay, because a cut URL would name another resource of the service.

The simplest fix would be to test a limit inside _dwlBrokerTaskUrlSet whenever the type is E_TASK_VIDEO_FRAME_PUSH. I decide against it because the function is public and its declared contract is that -1 means the URL cannot be made and that this is logged. A direct caller should be able to rely on that on the second call too. The rate at which frames arrive is a concern of frame preparation, so the limit belongs in videoFrameTaskFill.

That means separating the making of the URL from the reporting of its failure. urlBuild writes sz_Url and returns a UrlResult, which says whether the URL is ready, the colon is missing or the text is too long. urlFailureLog turns a failure into the existing message at its existing level. _dwlBrokerTaskUrlSet becomes the two together, without a limit, and so keeps its result and its logging for the code that builds the image list and image data requests. videoFrameTaskFill calls urlBuild itself and asks the matching limit before it logs.

I give each cause its own RateLimit instead of sharing g_FrameBodyWarning. With one shared limit, a body warning would silence a missing colon for up to a minute, and an administrator who corrects one setting and breaks another would see nothing at first. The missing colon and the excessive length have separate limits for the same reason. The two allocation failures share one, because both mean that memory has run out, and a second line would say nothing new.

In _dwlBrokerTaskPrepare the record allocation serves every task type, so its message may be limited only for frames. The body warning already has a condition of that shape: log if the type is not a frame, or if the limit allows it. I move this condition into reportAllowed and use it in both places. The short-circuit matters here, because a failed login must neither use up the frame limit nor be silenced by it.

The order of the checks in videoFrameTaskFill must hold. An invalid nonce or a frame that is already queued drops the new frame silently before the URL is looked at, and both conditions remain first and silent. The URL comes next, then the data, then the body allocation. Each refusal still clears the task exactly once and returns -1. The URL message now comes after the task is cleared, which is safe because urlFailureLog takes the type and the result and does not touch the task. It gets the field's size from st_Task::sz_Url.

One visible detail changes. The logger records the calling function, so the two URL messages will carry urlFailureLog as their function instead of _dwlBrokerTaskUrlSet. Their text and level stay the same. I also leave out the number of suppressed occurrences, which RateLimit can supply, because the existing body warning does not print it and adding it would alter the message texts.

There is a limit to what this achieves for memory failures. _dwlBrokerMemCalloc is declared to log a failure itself, so a frame that finds no memory may still cause a line from the allocation routine. Whether that line is limited has to be checked there. The change covers the messages that task preparation writes, and the URL and data cases do not depend on the allocator.

A test should set a base URL without a colon and a nonce that is not nineteen zeros, prepare several frames and expect the result 0 each time with exactly one error. It should then make the URL too long within the same minute and expect that warning at once, which shows that the limits are independent. Another case should call _dwlBrokerTaskUrlSet twice for a frame and expect two messages. A REST type with a URL that is too long should also warn every time. RateLimit::restartAll gives each case a fresh start.

@@ -17,9 +17,57 @@
 
 constexpr uint32_t kLastTaskType = E_TASK_SERVICE_RESET;
 
-// Frames come up to 100 a second: one whose body cannot be made (a nonce that cannot be
-// advanced) is reported once a minute, like the frame's own warnings, not once a frame.
-dwl::RateLimit g_FrameBodyWarning(60);
+// Frames come up to 100 a second: a failure to prepare one is reported once a minute, like
+// the frame's own warnings, not once a frame. Each cause has a limit of its own, so that one
+// that repeats does not hold back the first report of another.
+dwl::RateLimit g_FrameMemoryError(60);      // no memory for the record or the body
+dwl::RateLimit g_FrameUrlColonError(60);    // no ':' in the base URL
+dwl::RateLimit g_FrameUrlLengthWarning(60); // the request URL does not fit
+dwl::RateLimit g_FrameDataError(60);        // no frame data
+dwl::RateLimit g_FrameBodyWarning(60);      // a nonce that cannot be advanced
+
+// True when a failure of a task of that type may be logged now: always, except for the video
+// frames, which keep to the limit given.
+bool reportAllowed(uint32_t type, dwl::RateLimit &frameLimit) {
+	return type != E_TASK_VIDEO_FRAME_PUSH || frameLimit.allow();
+}
+
+// What became of a request URL.
+enum class UrlResult {
+	Ready,
+	NoColon, // video frame: the base URL has no ':' to put "http" before
+	TooLong, // the REST path does not fit behind the base URL
+};
+
+// Writes the request URL of a task of that type. Logs nothing: the caller decides whether a
+// failure is reported.
+UrlResult urlBuild(st_Task *task, uint32_t type) {
+	dwl::textClear(task->sz_Url);
+	const char *path = _dwlBrokerRestPath(type);
+	if (!path)
+		return UrlResult::Ready;
+	if (type == E_TASK_VIDEO_FRAME_PUSH) {
+		// The frame goes to the service's host, port and path, always over plain HTTP.
+		const char *colon = std::strchr(gst_CloudClient.sz_Url, ':');
+		if (!colon)
+			return UrlResult::NoColon;
+		dwl::textCopy(task->sz_Url, "http");
+		dwl::textAppend(task->sz_Url, colon);
+	} else {
+		dwl::textCopy(task->sz_Url, gst_CloudClient.sz_Url);
+	}
+	// A cut URL would name another resource of the service: the request is not sent.
+	return dwl::textAppend(task->sz_Url, path) ? UrlResult::Ready : UrlResult::TooLong;
+}
+
+// Logs why the URL of a request of that type cannot be made.
+void urlFailureLog(uint32_t type, UrlResult result) {
+	if (result == UrlResult::NoColon)
+		ast_log(LOG_ERROR, "Can't find ':' in gst_CloudClient.sz_Url\n");
+	else if (result == UrlResult::TooLong)
+		ast_log(LOG_WARNING, "request URL for %s is longer than %zu characters\n", _dwlBrokerRestName(type),
+			sizeof(st_Task::sz_Url) - 1);
+}
 
 // True when the record holds the nineteen-zero nonce that means "no valid nonce". An empty
 // nonce (never set since load) is not that value.
@@ -30,19 +78,28 @@
 
 // The video frame steps before the body is built. 0 ready, -1 dropped (task already freed).
 int videoFrameTaskFill(st_Task *task, const void *data, uint32_t size) {
-	if (imageNonceInvalid() || _dwlBrokerTaskExists(E_TASK_VIDEO_FRAME_PUSH) ||
-		_dwlBrokerTaskUrlSet(task, E_TASK_VIDEO_FRAME_PUSH) < 0) {
+	if (imageNonceInvalid() || _dwlBrokerTaskExists(E_TASK_VIDEO_FRAME_PUSH)) {
 		_cloudclientTaskClear(task);
+		return -1;
+	}
+	UrlResult url = urlBuild(task, E_TASK_VIDEO_FRAME_PUSH);
+	if (url != UrlResult::Ready) {
+		_cloudclientTaskClear(task);
+		dwl::RateLimit &limit = url == UrlResult::NoColon ? g_FrameUrlColonError : g_FrameUrlLengthWarning;
+		if (limit.allow())
+			urlFailureLog(E_TASK_VIDEO_FRAME_PUSH, url);
 		return -1;
 	}
 	if (!data || size == 0) {
 		_cloudclientTaskClear(task);
-		ast_log(LOG_ERROR, "Data for body is invalid\n");
+		if (g_FrameDataError.allow())
+			ast_log(LOG_ERROR, "Data for body is invalid\n");
 		return -1;
 	}
 	if (!_dwlBrokerMemCalloc(task->psz_Body, size)) {
 		_cloudclientTaskClear(task);
-		ast_log(LOG_ERROR, "cannot malloc for new task body\n");
+		if (g_FrameMemoryError.allow())
+			ast_log(LOG_ERROR, "cannot malloc for new task body\n");
 		return -1;
 	}
 	std::memcpy(task->psz_Body, data, size);
@@ -75,31 +132,11 @@
 } // namespace
 
 int _dwlBrokerTaskUrlSet(st_Task *task, uint32_t type) {
-	const char *path = _dwlBrokerRestPath(type);
-	if (!path) {
-		dwl::textClear(task->sz_Url);
+	UrlResult result = urlBuild(task, type);
+	if (result == UrlResult::Ready)
 		return 0;
-	}
-	dwl::textClear(task->sz_Url);
-	if (type == E_TASK_VIDEO_FRAME_PUSH) {
-		// The frame goes to the service's host, port and path, always over plain HTTP.
-		const char *colon = std::strchr(gst_CloudClient.sz_Url, ':');
-		if (!colon) {
-			ast_log(LOG_ERROR, "Can't find ':' in gst_CloudClient.sz_Url\n");
-			return -1;
-		}
-		dwl::textCopy(task->sz_Url, "http");
-		dwl::textAppend(task->sz_Url, colon);
-	} else {
-		dwl::textCopy(task->sz_Url, gst_CloudClient.sz_Url);
-	}
-	if (!dwl::textAppend(task->sz_Url, path)) {
-		// A cut URL would name another resource of the service: the request is not sent.
-		ast_log(LOG_WARNING, "request URL for %s is longer than %zu characters\n", _dwlBrokerRestName(type),
-			sizeof(task->sz_Url) - 1);
-		return -1;
-	}
-	return 0;
+	urlFailureLog(type, result);
+	return -1;
 }
 
 int _dwlBrokerTaskPrepare(uint32_t type, const void *data, uint32_t size) {
@@ -111,7 +148,8 @@
 
 	st_Task *task = nullptr;
 	if (!_dwlBrokerMemCalloc(task, sizeof(st_Task))) {
-		ast_log(LOG_ERROR, "cannot malloc for new task\n");
+		if (reportAllowed(type, g_FrameMemoryError))
+			ast_log(LOG_ERROR, "cannot malloc for new task\n");
 		return 0;
 	}
 	task->e_Task = static_cast<E_TASK>(type);
@@ -129,7 +167,7 @@
 		return 0;
 
 	if (_cloudclientRequestBodyGet(task) < 0) {
-		if (type != E_TASK_VIDEO_FRAME_PUSH || g_FrameBodyWarning.allow())
+		if (reportAllowed(type, g_FrameBodyWarning))
 			ast_log(LOG_WARNING, "cannot set body of request for %s\n", _dwlBrokerRestName(type));
 		_cloudclientTaskClear(task);
 		return 0;
